On the search page, a result in the tree can only be opened by double-clicking it, so a reader who has typed a search must switch to the mouse. Let the down arrow move from the search box to the results, and let Enter open the selected result.

TV_etsi currently has handlers for Collapse, Expand, MouseDown and DblClick. Only DblClick opens a result, through TV_etsi_DblClick, so opening a hit always takes the mouse. The KeyDown handler of TB_Etsi is about Ctrl combinations that type special letters, as its comment describes, and gives the down arrow no meaning. The missing piece is therefore a keyboard route with two halves: getting from the box into the tree, and opening what is selected there.

For the first half I use the down arrow in TB_Etsi.KeyDown, because the box presumably has a single line where that key has no other use. For the second half I give TV_etsi a KeyPress handler that calls TV_etsi_DblClick directly. Opening a hit depends on which search filled the tree, and a separate keyboard version of that logic could drift away from the mouse version. Moving the focus automatically when a search ends would need less code, but it would take the keyboard away from a reader who wants to correct the words and search again.

The arrow acts only when Shift is 0 and TV_etsi.Count() is above 0, so an empty tree never takes the focus. If a result is already selected it stays selected; otherwise node(1), the first one added, is selected so that Enter has a target. Enter without a selection is left alone, because opening a result makes no sense then. In both handlers the key code is zeroed before anything else happens, so the key should not be processed a second time by the control.

With three results and none selected, KeyCode 40 with Shift 0 has no effect on the tree today; with the new handling the first result is selected and the tree gets the focus. KeyAscii 13 in the tree then opens that result, where today no handler on TV_etsi reacts to it. A test should pin down both steps, as well as the arrow over an empty tree, an existing selection that survives the arrow, and Enter with nothing selected.

@@ -67,6 +67,14 @@
     TB_Etsi.setSelStart(kohta);
   };
   TB_Etsi.KeyDown = [this](int& KeyCode, int Shift) {
+    // The down arrow (40) alone moves the keyboard to the results, if there are any. A selected
+    // result stays selected; without one the first is selected, so that Enter has one to open.
+    if (KeyCode == 40 && Shift == 0 && TV_etsi.Count() > 0) {
+      KeyCode = 0;
+      if (!TV_etsi.SelectedItem()) TV_etsi.setSelectedItem(&TV_etsi.node(1));
+      TV_etsi.SetFocus();
+      return;
+    }
     // Bit 2 of Shift is Ctrl and bit 1 is Shift. Ctrl+S types ß. Ctrl+C types Ç when exactly one
     // of Caps Lock and Shift is on, otherwise ç; with both on they cancel out. Ctrl+C therefore
     // does not copy from this box.
@@ -97,6 +105,13 @@
     if (Button == 2) Avaa_hakuvalikko();
   };
   TV_etsi.DblClick = [this] { TV_etsi_DblClick(); };
+  // Enter opens the selected result the same way as a double click. Without a selection there is
+  // nothing to open and the key is left alone.
+  TV_etsi.KeyPress = [this](int& KeyAscii) {
+    if (KeyAscii != 13 || !TV_etsi.SelectedItem()) return;
+    KeyAscii = 0;
+    TV_etsi_DblClick();
+  };
 }
 
 // Paints the box from its tag, so callers set the tag first. Without a picture the box keeps its
